The pan control tests leave signals unverified. The knob drag never confirms that Moved arrives on release, and the disabled case claims nothing is emitted without ever trying a double click or watching DoubleClicked. Both should be pinned down, so regressions cannot slip through.

The knob-drag section resets pan to 100, clears only the moving spy, presses at x 66, moves to x 76, releases, and then checks only that Moving carried 120. CBitmapSlider documents Moved as the signal for a drag that ended, yet nothing here reads it. If the release stopped posting Moved for a horizontal slider, or posted a wrong position, this section would still pass. The disabled test has a similar hole. Its comment says that nothing is emitted, but it sums only the moved and moving counts, and its only mouse gesture is a press and release at x 20. DoubleClicked is the third signal of the class, and a disabled slider that still reported it would go unnoticed.

In the drag section I clear moved and doubled together with moving, because moved and doubled can still hold entries from the clicks earlier in the test. I could instead compare against the accumulated list of positions, but then the drag's expectation would depend on those earlier clicks. With a fresh start, the grip press must leave both moving and moved empty, moved must still be empty after the move to x 76, and the release must add exactly one Moved with 120. Checking before the release matters, since a final list of one entry does not show when that entry arrived. The doubled count stays 0, because a single press and drag is not a double click.

For example, suppose the release posted nothing. The present checks see Moving as 120 and pass, whereas the new check compares an empty list with 120 and fails. Likewise, if a disabled pan emitted DoubleClicked, the present sum would still be 0 because no double click is sent. With the double click at x 20 and the third count included, the sum would be 1 and the test would fail.

These expectations should hold for the slider as it stands. A disabled QWidget drops mouse events, double clicks included, before they reach its handlers, and CBitmapSlider declares no event override that would change this. The extra gesture therefore also leaves the position at 100, which the existing GetPos check confirms. The comment in the disabled test has to mention the double click as well, so that it describes what is tried.

@@ -174,12 +174,18 @@
     // Pressed within half a knob of its centre, the knob does not jump.
     pan.SetPos(100);
     moving.clear();
+    moved.clear();
+    doubled.clear();
     Mouse(pan, QEvent::MouseButtonPress, QPoint(66, 12));
-    EXPECT_EQ(moving.count(), 0);
+    EXPECT_EQ(moving.count() + moved.count(), 0);
     // Dragging 10 pixels moves the centre from 61 to 71, which is 20 units on this 0 to 200 range.
     Mouse(pan, QEvent::MouseMove, QPoint(76, 12));
+    EXPECT_EQ(moved.count(), 0);  // the drag has not ended yet
     Mouse(pan, QEvent::MouseButtonRelease, QPoint(76, 12));
     EXPECT_EQ(Positions(moving, kPanId), (QList<int>{120}));  // centre 71: the value drawn there
+    // Moved comes once, on release, with the position the drag ended at.
+    EXPECT_EQ(Positions(moved, kPanId), (QList<int>{120}));
+    EXPECT_EQ(doubled.count(), 0);
 }
 
 TEST(BitmapSlider, DisabledSliderIgnoresMouseAndKeysAndLooksDimmed) {
@@ -208,12 +214,15 @@
     for (std::size_t i = 0; i < enabled.size(); ++i) EXPECT_LT(disabled[i], enabled[i] * 0.6) << i;
     QSignalSpy moved(&pan, &CBitmapSlider::Moved);
     QSignalSpy moving(&pan, &CBitmapSlider::Moving);
+    QSignalSpy doubled(&pan, &CBitmapSlider::DoubleClicked);
     QTest::keyClick(&pan, Qt::Key_End);
     Mouse(pan, QEvent::MouseButtonPress, QPoint(20, 12));
     Mouse(pan, QEvent::MouseButtonRelease, QPoint(20, 12));
-    // While disabled, neither End nor a press changes the position from 100 or emits anything.
-    // Once re-enabled, End reaches the maximum of 200.
-    EXPECT_EQ(moved.count() + moving.count(), 0);
+    Mouse(pan, QEvent::MouseButtonDblClick, QPoint(20, 12));
+    Mouse(pan, QEvent::MouseButtonRelease, QPoint(20, 12));
+    // While disabled, neither End nor a press nor a double click changes the position from 100 or
+    // emits anything. Once re-enabled, End reaches the maximum of 200.
+    EXPECT_EQ(moved.count() + moving.count() + doubled.count(), 0);
     EXPECT_EQ(pan.GetPos(), 100);
     pan.Enable(true);
     QTest::keyClick(&pan, Qt::Key_End);
